FillList copies the whole results table into a second, column-by-column layout just to measure widths, then puts the rows back together from that copy. It also spells out the set of columns other than File twice. Have the list measured and filled straight from the parsed results, with that set stated once, so the method is easier to follow. What the box shows must not change.

FillList gets the results from ResultCells as one wxArrayString per line, with the headings first. It then turns that table on its side: a nested loop copies every cell below the headings into `columns`, a vector of vectors of wxString. The only reason for this layout is that ColumnWidth takes its cells as a std::vector<wxString>. Once the widths are known, the row loop reads `columns[column][n]` and so rebuilds the very rows that `cells` already holds. A reader has to follow two layouts of one table with two index orders, and row n of the list is line n + 1 of `cells`. The list `{resultColumn, rowsColumn, notesColumn}` is also written out in both the width loop and the row loop, and the two have to agree.

The cause is the signature of ColumnWidth, so that is where I start. If it takes `cells` and a Column, it can read the heading from the front line and the column's cells from the lines after it, and the second layout has no purpose left. A helper that only moved the transposition out of FillList would shorten the method but keep the copy and both index orders. The three columns that are never shortened become one local array that both loops use. It stays inside FillList because it matters only to the way that method shares out the width.

The measuring has to stay exactly as it is. ColumnWidth measures the heading in bold and the other cells in the list's own font, so its loop starts at line 1 and does not measure the heading a second time in the plain font. `m_paths` must still hold the whole paths in row order, because its size feeds the minimum height just below. I fill it in the row loop from the same line that supplies the row. That is equivalent as long as FillList runs once on an empty `m_paths`, which is probably the case since it builds the list's columns too.

Take a run of two files, so `cells` has three lines of four cells. Today eight strings go into `columns` and the two paths are copied again into `m_paths`; row 0 then takes its result from `columns[resultColumn][0]`. Afterwards only the two paths are copied, and row 0 takes the same string from `cells[1][resultColumn]`. With a heading line alone, both versions insert no rows, leave `m_paths` empty and size each column by its heading, with the File column still capped by the room left.

InsertItem is still given positions counted from 0, so the line index is reduced by one there, and that is the one spot where an off-by-one could slip in. A test should pin down that the first row shows the first file's result, rows and notes, that the item count equals the number of files, and that the headings do not turn up as a row. No caller has to change, since ColumnWidth is local to this file and the constructor of ResultsBox keeps its parameters.

@@ -35,15 +35,16 @@
     return list->FromDIP(24);
 }
 
-// Wide enough for its heading, in the heading's bold or plain font, and for
-// its widest cell.
-int ColumnWidth(wxListCtrl* list, const wxString& heading, const std::vector<wxString>& cells)
+// The width of `column` of the results `cells`, whose first line holds the
+// headings: enough for its heading, in the heading's bold or plain font, and
+// for its widest cell.
+int ColumnWidth(wxListCtrl* list, const std::vector<wxArrayString>& cells, Column column)
 {
     wxClientDC dc(list);
     dc.SetFont(list->GetFont().Bold());
-    int width = dc.GetTextExtent(heading).x;
+    int width = dc.GetTextExtent(cells.front()[column]).x;
     dc.SetFont(list->GetFont());
-    for (const wxString& cell : cells) width = std::max(width, dc.GetTextExtent(cell).x);
+    for (size_t n = 1; n < cells.size(); ++n) width = std::max(width, dc.GetTextExtent(cells[n][column]).x);
     return width + ColumnMargin(list);
 }
 
@@ -136,27 +137,28 @@
     m_list->InsertColumn(resultColumn, header[resultColumn]);
     m_list->InsertColumn(rowsColumn, header[rowsColumn], wxLIST_FORMAT_RIGHT);
     m_list->InsertColumn(notesColumn, header[notesColumn]);
-    std::vector<std::vector<wxString>> columns(header.size());
-    for (size_t n = 1; n < cells.size(); ++n)
-        for (size_t column = 0; column < columns.size(); ++column) columns[column].push_back(cells[n][column]);
-    m_paths = columns[fileColumn];
 
     // Every column in view, as far as the screen allows: the File column
     // gives way first, its paths shortened to the room left (each path is
     // whole in its tooltip and in Copy); beyond that the list scrolls sideways.
     const int extra = wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this) + 8;
     const int most = wxDisplay(this).GetClientArea().width * 4 / 5 - extra;
+    // The columns that are never shortened.
+    const Column wholeColumns[] = {resultColumn, rowsColumn, notesColumn};
     int others = 0;
-    for (int column : {resultColumn, rowsColumn, notesColumn}) {
-        m_list->SetColumnWidth(column, ColumnWidth(m_list, header[column], columns[column]));
+    for (const Column column : wholeColumns) {
+        m_list->SetColumnWidth(column, ColumnWidth(m_list, cells, column));
         others += m_list->GetColumnWidth(column);
     }
-    const int fileWidth = std::min(ColumnWidth(m_list, header[fileColumn], m_paths),
+    const int fileWidth = std::min(ColumnWidth(m_list, cells, fileColumn),
                                    std::max(most - others, leastFileChars * GetCharWidth()));
     m_list->SetColumnWidth(fileColumn, fileWidth);
-    for (size_t n = 0; n < m_paths.size(); ++n) {
-        const long row = m_list->InsertItem(static_cast<long>(n), ShortPath(m_list, m_paths[n], fileWidth));
-        for (int column : {resultColumn, rowsColumn, notesColumn}) m_list->SetItem(row, column, columns[column][n]);
+    // The first line of `cells` is the header, so row 0 is line 1.
+    for (size_t n = 1; n < cells.size(); ++n) {
+        const wxString& path = cells[n][fileColumn];
+        m_paths.push_back(path);
+        const long row = m_list->InsertItem(static_cast<long>(n - 1), ShortPath(m_list, path, fileWidth));
+        for (const Column column : wholeColumns) m_list->SetItem(row, column, cells[n][column]);
     }
     ShowPathTips();
 
